Clearing the pending state of a device interrupt while the device still holds its request high loses the interrupt. The level is already high, so no new rise pends it again, and the handler never runs for that request. Such an interrupt should stay pending until the request has gone low and software clears it. Taking the exception must still consume the pending state as it does today.

clearPending drops the flag and decrements pending_count_ for any number in range whose flag is set, without looking at the request behind it. That suits an exception that only software pends, such as PendSV, which the SCB model clears through this function. For a connected interrupt line it is wrong. The controller pends a line when its request rises, and again when the handler returns with the request still high. A Signal reports changes only, so a level that is merely held produces no further call. If the flag is cleared in that state while the handler is not active, the request does not restore it until the device lowers the request and raises it again, which it may never do while it waits to be serviced. On an ARMv7-M core, clearing the pending bit of a level-sensitive interrupt has no effect while the request is asserted.

Take IRQ 5, which is exception number 21, with its request high, its flag set and pending_count_ at 1. Today clearPending(21) leaves the flag false and the count at 0, although the device is still asking. With the level checked first, the same call returns early, so the flag stays true and the count stays at 1. If the device lowers its request before the call, the check passes, and the flag and the count go to false and 0 as they do now.

The complication is activate, which uses clearPending to consume the flag on entry. At that moment the request is normally still high, because the handler has not yet run to service the device. If activate kept calling the stricter function, exception 21 would be active and pending at once, and the handler would probably run a second time even after it had serviced the device. So activate has to clear the flag and adjust the count itself, whatever the level is.

I considered letting clearPending drop the flag and then pend the line again through setPending. That would give the same flag, but it would also report a change where nothing has become newly takeable. Returning early leaves all the state alone. A private helper shared by both functions would need a declaration in the class, and two statements in activate do not justify that. Exceptions with no connected request have a null entry in requests_, so the null check comes first and they clear as before. The range check must still precede any indexing.

A test should connect a Signal, raise it, call clearPending and expect the interrupt to remain pending, then lower the signal, clear again and expect both pending and anyPending to be false. A second case should activate the interrupt with the level high and expect it to be active and not pending. One consequence is worth knowing: if software pends an interrupt whose request is high, it cannot withdraw that either until the request falls.

@@ -50,10 +50,13 @@
 }
 
 void ExceptionController::clearPending(unsigned number) {
-  if (number < exc::kCount && pending_[number]) {
-    pending_[number] = false;
-    --pending_count_;
-  }
+  if (number >= exc::kCount || !pending_[number]) return;
+  // A request that is still high keeps its exception pending. A steady level brings no new rise,
+  // so dropping the flag here would lose the interrupt. It can be cleared once the device has
+  // lowered the request. Exceptions without a connected request are cleared at once.
+  if (requests_[number] != nullptr && requests_[number]->level()) return;
+  pending_[number] = false;
+  --pending_count_;
 }
 
 bool ExceptionController::pending(unsigned number) const {
@@ -192,8 +195,13 @@
 
 void ExceptionController::activate(unsigned number) {
   if (!exists(number)) return;
-  // Going through clearPending keeps pending_count_ in step with the flags.
-  clearPending(number);
+  // Entry consumes the pending flag whatever the level of the request, which is normally still
+  // high because the handler has yet to serve the device. clearPending would keep the flag then,
+  // so it is cleared here, with pending_count_ kept in step.
+  if (pending_[number]) {
+    pending_[number] = false;
+    --pending_count_;
+  }
   active_[number] = true;
 }
 
